The scenario tests should cover failing runs more fully. Most kinds of expectation are tried only with values that hold, so a check that ignored its value would go unnoticed. A mismatch in scene, decimal pref, absent pref, time scale or music count should end in code 1. The step named in a failure message should also be tested beyond the first step and after a restart.

Test processes that run side by side also share one data folder in the temporary directory, which stays there afterwards. A run should have its own storage and leave none of it behind.

The scenario runner's whole value lies in its ability to say no. A scenario that fails must give code 1 and name the right step, otherwise a green result means little. The present table has one rich passing row, which checks the scene, two prefs, an absent name and the time scale together. Next to it stands a single failing `expect` row, and that row is about `TotalCash`.

The cause of the gap is that a passing row cannot tell a working check from one that always holds. Suppose the runner read `timescale` and never compared it. The first row would still return 0, because it asks for 1 and would be told yes. Asking for 2 in the same scene is what exposes the mistake: a working check returns 1, and the broken one returns 0 and fails the test.

So I want one failing row per kind of check, each with a single expectation in it. The scene row starts in `Launch` and expects `Store`, a name the timeout row already uses. The float row stores `sound` as 0.5 and expects 0.25. The absent row stores `TotalCash` as 5 and then claims that it is absent. Putting all the wrong values into one scenario would be shorter, but the first mismatch would give code 1 by itself and hide the others.

Two of these rows deserve a word on their values. For the float pref I choose 0.5 and 0.25 because both are exact in binary, and they are far enough apart that a tolerance in the comparison should not matter. For `musicObjects` I expect 1 in the launch scene, where the count should be 0 because the music belongs to the menu. That is an inference about the game's content, so this is the row I would check first if one came out differently.

The message test has a similar blind spot. Its failing expectation is the first and only step, so a runner that always printed "step 1" would satisfy it. It also discards the return value of `runScenario`, so it never confirms that the message comes with code 1. Checking the code costs nothing there and ties the text to the outcome.

A second scenario in that test stores `TotalCash` as 7, expects 7, waits half a second and then expects 9. The first step holds, the second only passes time, and the third fails. The message therefore has to contain "step 3" as well as `TotalCash` and "is 7". With the present scenario alone, the only position ever looked for is "step 1". I do not assert that "step 1" is missing from the output, because the captured stderr may carry other lines and their wording is not this test's concern.

A restart is the other place where counting could go wrong, since the runner replaces the world in the middle of a scenario. I add a run that waits, restarts and then expects 6 where 5 was stored. It must return 1, name "step 3" and report "is 5". If the count began again after the restart, the message would name step 1. If the store were lost, the value found could not be 5. One short scenario therefore pins down both facts from the failing side.

Failing rows are only convincing if each run answers to its own scenario, and here the helper is weaker than its comment suggests. The process id goes into the name of the scenario file, but `dataDir` is the fixed path `scenario_data` in the temporary directory. For process 4242 the file is `scenario_4242.json`, while the data folder is the same one that process 4243 uses. The file is removed at the end of the call and the folder is not, so anything a run writes there is still present for the next one.

I could append the process id to the data folder's name and add another removal call. That would leave two paths to keep in step, and both removals would be skipped if `runApp` threw. A single folder per run, owned by a small type whose destructor deletes it, covers the scenario file and the data together. For process 4242 the paths become `scenario_run_4242/scenario.json` and `scenario_run_4242/data`, and both go away when `runScenario` returns.

The folder also has to be clean at the start. A process that was killed never runs its destructor, and process ids come round again, so the constructor removes any leftover before it creates the folder. If that fails, the throwing filesystem calls make the test fail openly, which is better than running on stale data. The destructor uses the `std::error_code` overload instead, since throwing while a test is already unwinding would end the whole process. I leave the `data` subfolder uncreated on purpose: today the program is also handed a path that does not exist on a fresh machine, so it probably creates the folder itself.

The process id alone is enough for the name, because runs within one process follow one another: only one stderr capture can be open at a time. Nothing else about the run changes. It stays headless, uses the real content and keeps the signature of `runScenario`, so the calls that are already there need no adjustment. Headless frames have a fixed length, so the extra half-second waits are simulated time and not real delays.

The includes need a little attention too. The helper calls `::getpid` and `std::to_string`, while the standard headers in view are only `<filesystem>` and `<fstream>`, so it depends on other headers bringing the declarations along. I include `<unistd.h>` and `<string>` directly, and `<system_error>` for the error code in the destructor. No production code is involved: the new expectations describe behaviour that the runner should already have, and a failure in one of them would point to a real fault in it.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "engine/app/app.h"
 #include "engine/log/log.h"
@@ -12,18 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes the text to a temporary file, runs the whole program on it without a window and returns
-// its exit code. The process id in the name keeps test processes that run side by side from
-// replacing each other's scenario.
+// The folder of one run, holding its scenario and its saved data, deleted when the run is over.
+// The process id in the name keeps test processes that run side by side out of each other's
+// files; what a killed process with the same id left behind is cleared first.
+struct RunFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("scenario_run_" + std::to_string(::getpid()));
+
+    RunFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Writes the text to a file in a folder of its own, runs the whole program on it without a window
+// and returns its exit code.
 int runScenario(const std::string& text, std::string* stderrText = nullptr) {
-    fs::path f = fs::temp_directory_path() / ("scenario_" + std::to_string(::getpid()) + ".json");
+    const RunFolder folder;
+    const fs::path f = folder.path / "scenario.json";
     std::ofstream(f) << text;
     AppOptions o;
     o.headless = true;
     o.scenario = f.string();
     // Runs against the game's real content, so the scene names in the scenarios must exist there.
     o.contentDir = SNIPER_SOURCE_DIR "/content";
-    o.dataDir = (fs::temp_directory_path() / "scenario_data").string();
+    o.dataDir = (folder.path / "data").string();
     // Everything the run prints to stderr is held back from the test output. It has to be
     // collected before returning, since only one capture can be open at a time; a caller that
     // wants the text passes a string.
@@ -31,7 +54,6 @@
     int rc = runApp(o);
     std::string err = testing::internal::GetCapturedStderr();
     if (stderrText) *stderrText = err;
-    fs::remove(f);
     return rc;
 }
 }  // namespace
@@ -54,6 +76,13 @@
                                  {"expect": {"scene": "Launch", "prefs": {"TotalCash": 5, "sound": 0.5},
                                              "absent": ["Time"], "timescale": 1}}]})", 0},
         {"expectation fails", R"({"start": "Launch", "steps": [{"expect": {"prefs": {"TotalCash": 1}}}]})", 1},
+        // One wrong expectation per row: a check that held whatever its value would show up here,
+        // while the passing row above could not tell.
+        {"another scene", R"({"start": "Launch", "steps": [{"expect": {"scene": "Store"}}]})", 1},
+        {"another float", R"({"start": "Launch", "prefs": {"sound": 0.5}, "steps": [{"expect": {"prefs": {"sound": 0.25}}}]})", 1},
+        {"stored, not absent", R"({"start": "Launch", "prefs": {"TotalCash": 5}, "steps": [{"expect": {"absent": ["TotalCash"]}}]})", 1},
+        {"another time scale", R"({"start": "Launch", "steps": [{"expect": {"timescale": 2}}]})", 1},
+        {"no music at launch", R"({"start": "Launch", "steps": [{"expect": {"musicObjects": 1}}]})", 1},
         {"until times out", R"({"start": "Launch", "steps": [{"until": {"scene": "Store"}, "timeout": 0.5}]})", 1},
         {"not json", "{steps", 2},
         {"unknown step", R"({"steps": [{"jump": 1}]})", 2},
@@ -80,9 +109,17 @@
 // scenario can be understood from its output alone.
 TEST(ScenarioRun, AFailureNamesTheStepAndTheDifference) {
     std::string err;
-    runScenario(R"({"start": "Launch", "prefs": {"TotalCash": 7},
-                    "steps": [{"expect": {"prefs": {"TotalCash": 9}}}]})", &err);
+    EXPECT_EQ(runScenario(R"({"start": "Launch", "prefs": {"TotalCash": 7},
+                              "steps": [{"expect": {"prefs": {"TotalCash": 9}}}]})", &err), 1) << err;
     EXPECT_NE(err.find("step 1"), std::string::npos) << err;
+    EXPECT_NE(err.find("TotalCash"), std::string::npos) << err;
+    EXPECT_NE(err.find("is 7"), std::string::npos) << err;
+    // Steps that went well are counted too, whatever their kind: here the third one fails.
+    EXPECT_EQ(runScenario(R"({"start": "Launch", "prefs": {"TotalCash": 7},
+                              "steps": [{"expect": {"prefs": {"TotalCash": 7}}},
+                                        {"wait": 0.5},
+                                        {"expect": {"prefs": {"TotalCash": 9}}}]})", &err), 1) << err;
+    EXPECT_NE(err.find("step 3"), std::string::npos) << err;
     EXPECT_NE(err.find("TotalCash"), std::string::npos) << err;
     EXPECT_NE(err.find("is 7"), std::string::npos) << err;
 }
@@ -109,4 +146,11 @@
     // Restart accepts true but not the number 1, which makes the file bad and not merely the run
     // unsuccessful.
     EXPECT_EQ(runScenario(R"({"steps": [{"restart": 1}]})", &err), 2) << err;
+    // The count of steps goes on across a restart, and a failure after it gives the value that
+    // the store kept.
+    EXPECT_EQ(runScenario(R"({"start": "Launch", "prefs": {"TotalCash": 5},
+                              "steps": [{"wait": 0.5}, {"restart": true},
+                                        {"expect": {"prefs": {"TotalCash": 6}}}]})", &err), 1) << err;
+    EXPECT_NE(err.find("step 3"), std::string::npos) << err;
+    EXPECT_NE(err.find("is 5"), std::string::npos) << err;
 }
